Converting energy readings between text and numbers does more work than it needs to. Parsing a counter performs an overflow division for every digit, and formatting the virtual Mac's energy text builds several temporary strings. Both conversions belong to periodic sampling, so their cost recurs. Make them cheaper, while accepted inputs, rejected inputs and the formatted text stay exactly as they are.

parseCounter and formatVmacEnergy are the two places where energy values cross between text and uint64_t. The Linux energy source passes attribute text to parseCounter, and the virtual Mac's energy model streams the result of formatVmacEnergy. Both probably run once per sample or more, so avoidable work in them repeats for as long as something is measuring.

In parseCounter, the loop tests each character for being a digit, then computes the uint64_t maximum minus that digit, divided by 10, before it accumulates. A compiler probably turns the division into a multiplication, but it is still done for every digit, although no value of 19 digits or fewer can overflow. In formatVmacEnergy, two std::to_string results are joined with literals through four operator+ calls. The largest text is 56 characters, made of 16 fixed characters and two 20-digit values. That is probably beyond a string's inline storage, so the result can be reallocated as it grows, and the long numbers can need allocations of their own.

I use std::from_chars and std::to_chars, which are built for this conversion, ignore the locale and do not allocate. I could keep the loop and check only the twentieth digit, but that leaves hand-written overflow logic that the standard library already provides. Calling reserve on the result in formatVmacEnergy would stop the regrowth but keep the std::to_string temporaries. Instead, I write into a stack array sized from the two key texts, twice the longest uint64_t and one final newline, and then construct the returned string once. Because the array fits the longest possible text, to_chars cannot run out of room, and its error code needs no check.

Acceptance must not shift in parseCounter. For an unsigned type, from_chars takes no sign and skips no leading space, so "-5", "+5" and " 5" still fail. It stops quietly at the first non-digit, so I must also require that it reached the end of the text; otherwise "12x" would become 12 instead of absent. An overflow comes back as an error. The existing check for more than 20 characters has to stay, because from_chars alone would accept a longer run of leading zeros. With "262143328850", the present code does twelve overflow divisions and returns 262143328850; the new code returns the same number from a single library call. "18446744073709551616" is absent in both.

For the values 12345 and 678, formatVmacEnergy gives "cpu_mj 12345\ngpu_mj 678\n" both before and after, and the existing test already expects that text. Tests should also pin the largest uint64_t and the value one above it, "12x", a signed number, and a 21-character number with leading zeros. For formatting, zero and the largest value in both fields matter most, since the latter fills the array exactly. The fuzz check that parses formatted energy again covers the two functions together.

@@ -5,7 +5,9 @@
  */
 #include "CIOReport/EnergyCounters.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace tarvona::energy {
@@ -29,13 +31,12 @@
     // so "12\n\n" fails.
     if (text.empty() || text.size() > 20) return std::nullopt;
     uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // A value that would pass the uint64_t maximum is absent rather than wrapped.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign or space here and stops at the first non-digit, so anything but
+    // digits ends short of `end`. A value that would pass the uint64_t maximum is absent rather
+    // than wrapped.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -82,7 +83,19 @@
 
 std::string formatVmacEnergy(const VmacEnergy& energy)
 {
-    return "cpu_mj " + std::to_string(energy.cpuMillijoules) + "\ngpu_mj " + std::to_string(energy.gpuMillijoules) + "\n";
+    constexpr std::string_view cpuKey = "cpu_mj ";
+    constexpr std::string_view gpuKey = "\ngpu_mj ";
+    constexpr size_t maxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    // Room for both keys, two values of the greatest length and the last newline, so to_chars
+    // cannot fail and the returned string is the only one built.
+    std::array<char, cpuKey.size() + gpuKey.size() + 2 * maxDigits + 1> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = std::copy(cpuKey.begin(), cpuKey.end(), buffer.data());
+    out = std::to_chars(out, end, energy.cpuMillijoules).ptr;
+    out = std::copy(gpuKey.begin(), gpuKey.end(), out);
+    out = std::to_chars(out, end, energy.gpuMillijoules).ptr;
+    *out++ = '\n';
+    return std::string(buffer.data(), out);
 }
 
 std::optional<VmacEnergy> parseVmacEnergy(std::string_view text)
